Several of the pacing tests write out their own loop of evenly spaced reads, and the table-driven ones check each result with a separate lower and upper bound. The test of what a connection sustains is the hardest to follow. Its table holds flags, and the loop body combines them to work out when each read comes and how large it is.

State the timing of reads and the range checks once, and let that table give its timings directly. The cases, figures and limits must stay exactly as they are, and a failure should still name its case.

These tests drive a `TPace` with a made-up clock: they call `Arrived` with a time and a byte count, then ask what the object concluded. Most of them need a run of equal reads at equal intervals, and each writes its own loop for that. `Measured` steps from 0 to 2000 ms by 50, the `gaps` case from 10 to 100 by 10, the `crawl` case from 0 to 1000 by 200, and the burst test from 5 to 40 by 5. The shape is the same each time, and only the three numbers and the byte count differ.

The awkward place is the table whose last columns are a share of `R`. It has a `Bursts` flag, a `Reads` count per second and an `Idle` flag, and the loop body derives everything else from them. The start of a second is either 1000 or 2000 ms times its index, the number of reads is halved when `Idle` is set, and the time of a read is either `5 * i` or `1000 * i / c.Reads`. To learn what a row does, a reader has to evaluate three conditional expressions.

That matters because the timing is the whole subject of the test. Someone who adds a row should be able to write down when the reads come, and someone who looks into a failure should be able to read it off. So I want the loop body free of case distinctions about timing, with the times standing in the rows.

The first step is a helper, `Feed`, that takes the time of the first read, the time of the last, the interval and the bytes per read. I choose first and last over a start and a count because the existing loops disagree on where they begin. `Measured` and `crawl` have a read at 0 ms, while `gaps` and the bursts have their first read one interval after the body begins. With explicit ends both kinds are expressed exactly, and no loop has to gain or lose a read to fit the helper.

The read at 0 ms is easy to lose in such a change. `Measured` calls `Arrived` without any `BodyBegins` before it, so its first read probably opens the measurement. `Feed(p, 0, 2000, 50, rate / 20)` runs over 0, 50, 100 and so on up to 2000, which is the same 41 calls as the present loop. `Feed(crawl, 0, 1000, 200, 100)` likewise makes the same six calls as before.

The test with `Windows` is slightly different, since its clock runs on through several groups of reads. Today it advances `ms` inside the argument of `Arrived`, with a cast because the tuple holds `int` values. If the first two tuple members are `uint64_t`, the cast goes away and the arithmetic is done in the clock's own type. Each group then feeds from `ms + each` to `ms + windows * each`, and `ms` moves on by `windows * each`.

For the row `{1, 20, 524288}`, the present loop makes one call, `Arrived(20, 524288)`. The new form gives `Feed(p, 20, 20, 20, 524288)`, which is that same single call, and leaves `ms` at 20. For a group of eight windows of 200 ms starting from zero, both forms read at 200, 400 and on to 1600, and a following group begins one interval after 1600. The sequence that `TPace` sees is therefore the same.

The sustained-rate table can now hold the schedule itself. A row says how many runs of reads there are, how far apart the runs start, whether each run is a new answer, the interval between reads, the time of the last read within the run, and the bytes per read. The first read of a run comes one interval after its start in every row, so that needs no column of its own.

Take the row "bursts, each in many reads". Today it has `Bursts` true and `Reads` 8, so the reads fall at 5, 10 and on to 40 ms of each second, each of `R / 8`, which is 500000 bytes. The new row states 5, 40 and `R / 8` and yields the same eight reads in each of three seconds. In "an even flow", 20 reads per second at `1000 * i / 20` are simply every 50 ms up to 1000, and the division is exact, so no read shifts by a millisecond.

The row "answers dropped, then idle" needs the most care. Today `Idle` does three things: it doubles the period to 2000 ms, halves the 20 reads to 10 while keeping their size at `R / 20`, and calls `BodyBegins` again for each later answer. The new row gives a period of 2000, reads every 50 ms up to 500, and 200000 bytes each. One flag, `Asked`, remains for the repeated `BodyBegins`, because whether a new answer begins is a separate fact from when the reads come.

I considered deriving that last flag from the period, since only the idle row has a period other than 1000. That would hide a rule in a number, and a later row with a long pause inside one answer would silently get a new answer as well. The condition `t == 0 || c.Asked` keeps the present behaviour: the first body begins at 0 in every case, and later ones begin only where the row says so.

The second repetition is the pair `EXPECT_GE` and `EXPECT_LE` with the same value and the same `c.What`, which three tables use. I replace it with `Within`, which returns a `testing::AssertionResult`. I prefer that to a void helper containing the two expectations, because the `EXPECT_TRUE` stays in the test: the reported line is that of the test, and `<< c.What` still names the case. The failure text gives the value and both limits.

Both ends have to be included, as they are now. The half-megabyte row has 26214400 as both its `Low` and its `High`, so an exclusive comparison on either side would fail it. `Within` is a template because two of the tables compare `int64_t` figures while the sustained rate is compared as `double`. All three arguments have the same type at each call, so deduction works without casts. The `EXPECT_NEAR` checks stay, since a centre and a tolerance describe a single figure better than two limits do.

No new case is needed, because the existing ones are what pins this down. Every row keeps its name, its limits and its sequence of calls, so the expectations should hold just as they do today. The thing to check in review is that each schedule matches: the first and last read, the interval, the byte count, and the places where a body begins.

@@ -10,11 +10,23 @@
 namespace xldl {
 namespace {
 
+// Reads of `bytes` each, `every` ms apart: the first at `first`, the last at `last`.
+void Feed(TPace& p, uint64_t first, uint64_t last, uint64_t every, int64_t bytes) {
+    for (uint64_t ms = first; ms <= last; ms += every)
+        p.Arrived(ms, bytes);
+}
+
+// Whether `value` lies between `low` and `high`, both included.
+template <class T>
+testing::AssertionResult Within(T value, T low, T high) {
+    if (low <= value && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+}
+
 // A connection that saw `rate` bytes per second for two seconds and a round trip of `rtt`.
 TPace Measured(int64_t rate, uint32_t rtt) {
     TPace p(64 * 1024, 1 << 27);
-    for (uint64_t ms = 0; ms <= 2000; ms += 50)
-        p.Arrived(ms, rate / 20);
+    Feed(p, 0, 2000, 50, rate / 20);
     if (rtt) p.Answered(rtt);
     return p;
 }
@@ -29,8 +41,7 @@
     TPace gaps(1, 100);
     for (uint64_t t = 0; t < 4000; t += 1000) {
         gaps.BodyBegins(t);
-        for (uint64_t ms = 10; ms <= 100; ms += 10)
-            gaps.Arrived(t + ms, 80000);
+        Feed(gaps, t + 10, t + 100, 10, 80000);
     }
     EXPECT_NEAR(static_cast<double>(gaps.Rate()), 8000000.0, 800000.0);
     const TPace m = Measured(4000000, 0);
@@ -66,8 +77,7 @@
     // when told to ask for at most nothing.
     EXPECT_EQ(near.RequestSize(10000, 0.25), 64 * 1024);
     TPace crawl(0, 1 << 20);
-    for (uint64_t ms = 0; ms <= 1000; ms += 200)
-        crawl.Arrived(ms, 100);
+    Feed(crawl, 0, 1000, 200, 100);
     EXPECT_EQ(crawl.RequestSize(1 << 30, 0.25), 1);
     EXPECT_EQ(TPace(0, 0).RequestSize(1 << 30, 0.25), 1);
 }
@@ -79,7 +89,7 @@
 TEST(Pacing, ASlowerSpellLowersTheRateSlowlyAFasterOneRaisesItAtOnce) {
     const struct {
         const char* What;
-        std::vector<std::tuple<int, int, int64_t>> Windows; // (windows, ms, bytes) in turn
+        std::vector<std::tuple<uint64_t, uint64_t, int64_t>> Windows; // (windows, ms, bytes) in turn
         int64_t Low, High;
     } cases[] = {
         {"half a megabyte in a fiftieth of a second", {{1, 20, 524288}}, 26214400, 26214400},
@@ -92,11 +102,11 @@
         TPace p(64 * 1024, 16 << 20);
         uint64_t ms = 0;
         p.BodyBegins(ms);
-        for (auto [windows, each, bytes] : c.Windows)
-            for (int i = 0; i < windows; ++i)
-                p.Arrived(ms += static_cast<uint64_t>(each), bytes);
-        EXPECT_GE(p.Rate(), c.Low) << c.What;
-        EXPECT_LE(p.Rate(), c.High) << c.What;
+        for (auto [windows, each, bytes] : c.Windows) {
+            Feed(p, ms + each, ms + windows * each, each, bytes);
+            ms += windows * each;
+        }
+        EXPECT_TRUE(Within(p.Rate(), c.Low, c.High)) << c.What;
     }
 }
 
@@ -194,8 +204,7 @@
         for (auto [answers, ms] : c.Delays)
             for (int i = 0; i < answers; ++i)
                 p.Followed(ms);
-        EXPECT_GE(p.FirstByte(), c.Low) << c.What;
-        EXPECT_LE(p.FirstByte(), c.High) << c.What;
+        EXPECT_TRUE(Within(p.FirstByte(), c.Low, c.High)) << c.What;
     }
 }
 
@@ -207,8 +216,7 @@
     for (uint64_t second = 0; second < 4; ++second) {
         const uint64_t t = second * 1000;
         p.BodyBegins(t);
-        for (uint64_t ms = 5; ms <= 40; ms += 5)
-            p.Arrived(t + ms, 500000);
+        Feed(p, t + 5, t + 40, 5, 500000);
         p.AnswerEnds(t + 40, 4000000, t == 0 ? 0 : t - 960);
     }
     EXPECT_GT(p.Rate(), 50000000);
@@ -233,33 +241,32 @@
     constexpr int64_t R = 4000000;
     const struct {
         const char* What;
-        int Seconds;
-        bool Bursts; // each second's bytes in its first milliseconds, or spread over it
-        int Reads;   // per second
+        uint64_t Runs;     // of reads
+        uint64_t PeriodMs; // from the start of one run to the start of the next
+        bool Asked;        // each run is a new answer, or all are parts of one
+        uint64_t EveryMs;  // between a run's reads, and before its first
+        uint64_t LastMs;   // a run's last read, from the run's start
+        int64_t Bytes;     // of each read
         int64_t SilentMs;
-        bool Idle;        // each second's answer dropped halfway, the next asked a second later
         double Low, High; // the rate, as a share of R
     } cases[] = {
-        {"bursts, each in one read", 3, true, 1, 0, false, 0.95, 1.05},
-        {"bursts, each in many reads", 3, true, 8, 0, false, 0.95, 1.05},
-        {"an even flow", 3, false, 20, 0, false, 0.95, 1.05},
-        {"the first burst alone", 1, true, 8, 0, false, 0.95, 1.05},
-        {"a second's pause after the bursts", 3, true, 8, 1000, false, 0.6, 0.75},
-        {"answers dropped, then idle", 3, false, 20, 0, true, 0.95, 1.05},
+        // Each second's bytes in its first milliseconds, or spread over it.
+        {"bursts, each in one read", 3, 1000, false, 5, 5, R, 0, 0.95, 1.05},
+        {"bursts, each in many reads", 3, 1000, false, 5, 40, R / 8, 0, 0.95, 1.05},
+        {"an even flow", 3, 1000, false, 50, 1000, R / 20, 0, 0.95, 1.05},
+        {"the first burst alone", 1, 1000, false, 5, 40, R / 8, 0, 0.95, 1.05},
+        {"a second's pause after the bursts", 3, 1000, false, 5, 40, R / 8, 1000, 0.6, 0.75},
+        // Each answer dropped halfway through its second, then a second with nothing asked.
+        {"answers dropped, then idle", 3, 2000, true, 50, 500, R / 20, 0, 0.95, 1.05},
     };
     for (const auto& c : cases) {
         TPace p(64 * 1024, 16 << 20);
-        p.BodyBegins(0);
-        for (uint64_t second = 0; second < static_cast<uint64_t>(c.Seconds); ++second) {
-            const uint64_t t = c.Idle ? 2000 * second : 1000 * second;
-            if (c.Idle && second > 0) p.BodyBegins(t);
-            const int reads = c.Idle ? c.Reads / 2 : c.Reads;
-            for (int i = 1; i <= reads; ++i)
-                p.Arrived(t + (c.Bursts ? 5 * i : 1000 * i / c.Reads), R / c.Reads);
+        for (uint64_t t = 0; t < c.Runs * c.PeriodMs; t += c.PeriodMs) {
+            if (t == 0 || c.Asked) p.BodyBegins(t);
+            Feed(p, t + c.EveryMs, t + c.LastMs, c.EveryMs, c.Bytes);
         }
         const double rate = static_cast<double>(SustainedRate(p.Sustained(), c.SilentMs));
-        EXPECT_GE(rate, c.Low * R) << c.What;
-        EXPECT_LE(rate, c.High * R) << c.What;
+        EXPECT_TRUE(Within(rate, c.Low * R, c.High * R)) << c.What;
     }
 }
 
